The comparison of one photograph across BMP, PNG and TIFF goes through `lumik run` alone, and the photograph it uses is grey. Swapped colour channels would therefore pass it, and it says nothing about the file that `lumik trim` writes. Please have the tests also hold `trim` to one outcome for every photograph format: from a photograph in colour, upright, sideways and slanted selections should give the same JSON report as the BMP does. For PNG and TIFF, including a TIFF stored on its side, the written picture should match byte for byte too. `run` keeps its present comparison.

`RunGivesTheSameReportForEveryFormat` is where the formats are compared today. It writes one photograph as BMP, as an 8-bit PNG, as a 16-bit LZW TIFF, and as a TIFF stored on its side with orientation 6. It then calls `lumik` with `run` for each of them and compares the JSON reports. That is a good comparison of measurements, but a measurement is a summary of the pixels and not the pixels themselves.

The first gap is the command. The loop over `png`, `tiff` and `turned` only ever runs `run`, so nothing in it looks at a picture file. `trim` exists to write one, and its output is exactly where a row shifted by one pixel or a wrongly turned photograph would show most directly. A report of a resolution and a few rows may well survive such a fault.

The second gap is the photograph. `wedgePhotograph` holds grey pixels only, where red, green and blue are equal. `markTopRow`, for instance, sets `Pixel{254, 254, 254}`. If a reader handed over blue where red belongs, that pixel would still read 254, 254, 254, and the reports would still agree. The test copies the three channels carefully into the samples, yet it cannot tell whether they come back in the same order.

So I want a second photograph, made for comparing pixels rather than for measuring. The simplest useful one is a chart in which the colour encodes the position: red is twice the column, green is twice the row, and blue is 255 less the column and the row. At 120 by 110 pixels, red reaches 238, green reaches 218 and blue never falls below 27, so every value fits in 8 bits without wrapping. Red and green together name the pixel, so no two pixels share a colour.

One pixel shows the difference. At column 40, row 10 the chart holds 80, 20, 205. With red and blue exchanged it would be 205, 20, 80, which is a different pixel, while a grey pixel would be unchanged. If the photograph were shifted by one column, the same place would hold red 78 or 82 instead of 80, so a shift shows too.

I considered adding colour to `wedgePhotograph` instead, but other tests depend on that picture. Coloured pixels inside the measured columns could change what `run` reports, and coloured pixels outside them would not be part of the trimmed area. A separate chart leaves the measuring tests with the picture they have. The chart contains no wedge, which should not matter to `trim`, because it works from the selected coordinates.

Both comparisons need the same three files, so the code that writes them should exist once. I move it out of the `run` test into a function that takes the folder and the photograph and returns the paths. The steps stay as they are: the same file names, the factor 257 for 16 bits, LZW, and the quarter turn with orientation 6. The `run` test then loops over the returned paths, with the same selection and the same removal of the `file` field.

The factor 257 matters more once bytes are compared. The red value 80 is stored as 20560 in the 16-bit TIFF, and 20560 divided by 257 is 80 again with no remainder. Rounding therefore gives no excuse for a difference in the written picture. The 8-bit PNG stores the value as it is.

The turned TIFF also deserves a check by hand. The stored picture is 110 wide and 120 high, and its sample at x, y comes from the upright column 119 less y and the upright row x. The chart pixel at column 40, row 10 is thus stored at x 10, y 79. Only a reader that follows the orientation tag brings it back to its place, and with this chart any other turn gives different bytes.

A single selection would exercise only one way of writing the picture. I use three: a tall one from 40,10 to 70,80, a wide one from 10,10 to 60,20 with wedge 9, and a slanted one from 50,20 to 60,60 with `Slant45d`. Each case pins the direction that the BMP's JSON reports, `"  Horz  "`, `"  Vert  "` and `"Slant45d"`, with the blanks included. Without that, the three cases could quietly collapse into the same kind of trim and still agree with each other.

The reference is the picture that `trim` writes from the BMP, not one computed in the test. Computing it would mean repeating the turn and the slant sampling inside the test, and it would also fix how `trim` treats colour. It probably carries colour through unchanged, but that still has to be checked and is a separate question. What I pin is that the format makes no difference, and that holds whatever `trim` does with the pixels afterwards.

JPEG needs a gentler rule, because its compression does not keep pixels exactly. For it I compare the JSON report and leave the bytes alone. The trim report describes the area, the slant and the size of the picture, so it should equal the BMP's completely. `writeJpeg` from the photo builder makes the file, so this comparison does not depend on an external program being installed.

Each output goes next to its photograph, under the photograph's path with `.trim.bmp` appended. If all the trims shared one output name, a trim that reported success without writing would be compared with the file left by the one before, and the test would pass wrongly. With separate names the missing file is noticed. Since each parameterised case has its own temporary folder, the three selections do not meet either.

The exit code is asserted before the JSON is read, because `firstJson` throws when standard output has no line, and the program's own message is more useful than that exception. The path is added to the failure text, so a mismatch names the format. The function that writes the files uses `std::uint16_t` and the chart uses `std::uint8_t`, so I include `<cstdint>` directly, and the opening comment of the file gains a mention of the format comparison.

@@ -1,11 +1,13 @@
 // lumik trim and lumik run as processes: the JSON fields, the written picture, the exit codes, the
-// refusals on stderr, and the whole road giving what trim followed by measure gives.
+// refusals on stderr, one outcome for every photograph format, and the whole road giving what trim
+// followed by measure gives.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,20 @@
     return photo;
 }
 
+// A photograph for comparing pixels, not for measuring: red tells the column and green the row, so a
+// shift or a wrong turn shows, and so do swapped channels, which the grey of wedgePhotograph hides.
+Picture colourChart() {
+    // At this size the largest red is 238, the largest green 218 and the smallest blue 27.
+    Picture photo(120, 110);
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            photo.at(x, y) = Pixel{static_cast<std::uint8_t>(2 * x), static_cast<std::uint8_t>(2 * y),
+                                   static_cast<std::uint8_t>(255 - x - y)};
+        }
+    }
+    return photo;
+}
+
 using TrimCli = testing::CliTest;
 
 // Compared as a whole vector, so a field that is added, missing or moved fails the test, not only
@@ -59,6 +75,48 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Writes the photograph into the folder as a PNG, as a TIFF of 16 bits and as a TIFF stored turned
+// with its orientation tag, and gives the three paths. None of them loses anything of the pixels.
+std::vector<std::string> writeOtherFormats(const TempFolder& folder, const Picture& photo) {
+    testing::Samples samples(photo.width, photo.height, 3);
+    for (int y = 0; y < photo.height; ++y) {
+        for (int x = 0; x < photo.width; ++x) {
+            const Pixel& p = photo.at(x, y);
+            samples.at(x, y, 0) = p.red;
+            samples.at(x, y, 1) = p.green;
+            samples.at(x, y, 2) = p.blue;
+        }
+    }
+    const std::string png = folder.file("photo.png");
+    testing::writePng(png, samples, testing::PngLook{});
+    testing::Samples deep = samples;
+    // Multiplying by 257 repeats the byte in both halves: 90 becomes 23130, and 255 becomes 65535,
+    // the largest value that fits. Dividing by 257 gives the 8-bit value back without a remainder,
+    // so rounding cannot make the outcomes differ.
+    for (std::uint16_t& v : deep.values) v = static_cast<std::uint16_t>(v * 257);
+    const std::string tiff = folder.file("photo.tif");
+    testing::TiffLook look;
+    look.bits = 16;
+    // In TIFF, 5 stands for LZW, so this file also takes the reader through compressed strips.
+    look.compression = 5;
+    testing::writeTiff(tiff, deep, look);
+    // Stored turned a quarter counterclockwise; the tag says to turn it clockwise to stand upright.
+    testing::Samples lying(photo.height, photo.width, 3);
+    for (int y = 0; y < lying.height; ++y) {
+        for (int x = 0; x < lying.width; ++x) {
+            // A row of the stored picture is a column of the upright one, taken from the right.
+            // With a width of 120, the upright corner (0, 0) is stored at x 0, y 119, the bottom
+            // left, which a clockwise turn brings back to the top left.
+            for (int c = 0; c < 3; ++c) lying.at(x, y, c) = samples.at(lying.height - 1 - y, x, c);
+        }
+    }
+    const std::string turned = folder.file("turned.tif");
+    testing::TiffLook turnedLook;
+    turnedLook.orientation = 6;
+    testing::writeTiff(turned, lying, turnedLook);
+    return {png, tiff, turned};
 }
 
 TEST_F(TrimCli, TallSelectionIsWrittenUnturned) {
@@ -321,42 +379,6 @@
 TEST_F(TrimCli, RunGivesTheSameReportForEveryFormat) {
     const Picture photo = wedgePhotograph();
     const std::string bmp = write("photo.bmp", photo);
-    testing::Samples samples(photo.width, photo.height, 3);
-    for (int y = 0; y < photo.height; ++y) {
-        for (int x = 0; x < photo.width; ++x) {
-            const Pixel& p = photo.at(x, y);
-            samples.at(x, y, 0) = p.red;
-            samples.at(x, y, 1) = p.green;
-            samples.at(x, y, 2) = p.blue;
-        }
-    }
-    const std::string png = folder.file("photo.png");
-    testing::writePng(png, samples, testing::PngLook{});
-    testing::Samples deep = samples;
-    // Multiplying by 257 repeats the byte in both halves: 90 becomes 23130, and 255 becomes 65535,
-    // the largest value that fits. Dividing by 257 gives the 8-bit value back without a remainder,
-    // so rounding cannot make the reports differ.
-    for (std::uint16_t& v : deep.values) v = static_cast<std::uint16_t>(v * 257);
-    const std::string tiff = folder.file("photo.tif");
-    testing::TiffLook look;
-    look.bits = 16;
-    // In TIFF, 5 stands for LZW, so this file also takes the reader through compressed strips.
-    look.compression = 5;
-    testing::writeTiff(tiff, deep, look);
-    // Stored turned a quarter counterclockwise; the tag says to turn it clockwise to stand upright.
-    testing::Samples lying(photo.height, photo.width, 3);
-    for (int y = 0; y < lying.height; ++y) {
-        for (int x = 0; x < lying.width; ++x) {
-            // A row of the stored picture is a column of the upright one, taken from the right.
-            // With a width of 120, the upright corner (0, 0) is stored at x 0, y 119, the bottom
-            // left, which a clockwise turn brings back to the top left.
-            for (int c = 0; c < 3; ++c) lying.at(x, y, c) = samples.at(lying.height - 1 - y, x, c);
-        }
-    }
-    const std::string turned = folder.file("turned.tif");
-    testing::TiffLook turnedLook;
-    turnedLook.orientation = 6;
-    testing::writeTiff(turned, lying, turnedLook);
 
     const testing::CliOutput expected = lumik({"run", bmp, "--select", "35,10,75,80", "--json"});
     ASSERT_EQ(expected.exitCode, 0) << expected.err;
@@ -364,7 +386,7 @@
     // The path is the one field that must differ, so it is checked by itself and removed on both
     // sides. Everything else in the report is compared as a whole.
     want.erase("file");
-    for (const std::string& path : {png, tiff, turned}) {
+    for (const std::string& path : writeOtherFormats(folder, photo)) {
         const testing::CliOutput run = lumik({"run", path, "--select", "35,10,75,80", "--json"});
         EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
         Json got = run.firstJson();
@@ -373,6 +395,55 @@
         EXPECT_EQ(got, want) << path;
     }
 }
+
+// A trim that ends with a picture, made from the same photograph in every format. The options are
+// added to a common command line, and direction is what the JSON must report.
+struct FormatTrim {
+    const char* name;
+    std::vector<std::string> options;
+    const char* direction;
+};
+void PrintTo(const FormatTrim& c, std::ostream* out) { *out << c.name; }
+
+class TrimCliFormats : public TrimCli, public ::testing::WithParamInterface<FormatTrim> {};
+
+TEST_P(TrimCliFormats, GivesWhatTheBmpGives) {
+    const FormatTrim c = GetParam();
+    const Picture photo = colourChart();
+    // Each picture is written beside its own photograph, so a trim that writes nothing cannot be
+    // taken for the one before it.
+    const auto trim = [&](const std::string& path) {
+        std::vector<std::string> arguments{"trim", path, "-o", path + ".trim.bmp", "--json"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        return lumik(arguments);
+    };
+    const std::string bmp = write("photo.bmp", photo);
+    const testing::CliOutput expected = trim(bmp);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    const Json want = expected.firstJson();
+    EXPECT_EQ(want["direction"], c.direction);
+    const std::vector<std::uint8_t> picture = testing::readFile(bmp + ".trim.bmp");
+    for (const std::string& path : writeOtherFormats(folder, photo)) {
+        const testing::CliOutput run = trim(path);
+        ASSERT_EQ(run.exitCode, 0) << path << ": " << run.err;
+        EXPECT_EQ(run.firstJson(), want) << path;
+        EXPECT_EQ(testing::readFile(path + ".trim.bmp"), picture) << path;
+    }
+    // JPEG does not keep the pixels exactly, so only its report is compared.
+    const std::string jpeg = folder.file("photo.jpg");
+    testing::writeJpeg(jpeg, photo);
+    const testing::CliOutput fromJpeg = trim(jpeg);
+    ASSERT_EQ(fromJpeg.exitCode, 0) << fromJpeg.err;
+    EXPECT_EQ(fromJpeg.firstJson(), want);
+}
+
+// One selection for each way the picture is written: unturned, turned on its side, and slanted.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TrimCliFormats,
+    ::testing::Values(FormatTrim{"tall", {"--select", "40,10,70,80"}, "  Horz  "},
+                      FormatTrim{"wide", {"--select", "10,10,60,20", "--wedge", "  9"}, "  Vert  "},
+                      FormatTrim{"slant", {"--select", "50,20,60,60", "--direction", "Slant45d"}, "Slant45d"}),
+    [](const ::testing::TestParamInfo<FormatTrim>& param) { return std::string(param.param.name); });
 
 // The whole road gives what trim followed by measure gives, with the photograph's own height.
 TEST_F(TrimCli, RunMeasuresTheTrimmedWedge) {
